The cabinet layout test with reserves and neighbours spells out the same part offsets twice: once inside the sum for the file entries, and again as bare numbers where it slices the bytes. Derive each offset once, so that changing the sample cabinet cannot leave stale positions. Keep every check.

The test adds up `36 + 4 + 5 + 9 + 9 + 11` to get `filesAt`, and a comment explains what the terms stand for. Further down it needs positions that are partial results of that same sum: the reserve sizes at 36 to 40, the names at 45 to 63, and the folder entry at 63 again. Those appear as bare literals, so nothing ties them to the sum. Someone who gives the sample cabinet a longer name or a larger reserve has to correct `filesAt` and then find the literals separately. If one is missed, the test fails on misread bytes, which looks like a fault in the writer.

I want a chain of named offsets in which each part starts where the previous one ends: `sizesAt`, `namesAt`, `folderAt`, `filesAt`, `dataAt` and `endAt`. The slices then use those names. The terms stay written out, such as `8 + 3` for a folder entry and its reserve, and a short comment beside each offset takes over from the comment that describes them all at once. I considered using `kHeaderSize` and `kFolderEntrySize` from the format header instead of numbers, but the writer probably relies on the same constants, so a wrong value there could go unnoticed. Literal sizes keep the expectation independent of the code it checks.

With the present sample nothing moves. `sizesAt` is 36, `namesAt` is 45, `folderAt` is 63, `filesAt` is 74, `dataAt` is 94 and `endAt` is 112, which equals today's `dataAt + 18`. The slices cover the same 4 bytes of reserve sizes and the same 18 bytes of names. If the header reserve grew from 5 to 6 bytes, the names would start at 46 and the folder entry at 64. Today that means changing the term in the sum, the 45 and both 63s; with the chain only the 5 in `namesAt` changes as far as offsets go, although the expected reserve sizes still need their own update.

The size assertion has to stay an `ASSERT_EQ` ahead of the slices, because the iterator arithmetic is only safe once the length is known. The length 18 in the expected names string also stays, since it describes that literal with its embedded zeros and not a position in the cabinet. No new test is needed: the existing comparisons already pin every one of these offsets.

@@ -211,11 +211,14 @@
     cab.folders.push_back(folder);
     cab.files.push_back({9, 0x0102, kFolderContinuedFromPrev, 0x3344, 0x5566, kAttrArchive, "x\\y"});
     const auto bytes = cabinetBytes(cab);
-    // 36 header, 4 reserve sizes, 5 reserved, 6+3 and 6+3 names, 8+3
-    // folder, 16+4 file entry, 8+7+3 block.
-    const std::size_t filesAt = 36 + 4 + 5 + 9 + 9 + 11;
-    const std::size_t dataAt = filesAt + 20;
-    ASSERT_EQ(bytes.size(), dataAt + 18);
+    // Each part starts where the one before it ends.
+    const std::size_t sizesAt = 36;                            // the fixed header
+    const std::size_t namesAt = sizesAt + 4 + 5;               // reserve sizes, header reserve
+    const std::size_t folderAt = namesAt + (6 + 3) + (6 + 3);  // both cabinet and disk names with their zeros
+    const std::size_t filesAt = folderAt + 8 + 3;              // folder entry, its reserve
+    const std::size_t dataAt = filesAt + 16 + 4;               // file entry, its name
+    const std::size_t endAt = dataAt + 8 + 7 + 3;              // block header, its reserve, its data
+    ASSERT_EQ(bytes.size(), endAt);
     EXPECT_EQ(cabinetSize(cab), bytes.size());
     // buildCabinet relies on this value to find the checksum field of the first block.
     EXPECT_EQ(headSize(cab), dataAt);
@@ -230,12 +233,12 @@
     EXPECT_EQ(h->cFiles, 1);
     // The header reserve takes two bytes, 5 and 0, while the folder and data reserves take one
     // each.
-    const std::vector<std::uint8_t> sizes(bytes.begin() + 36, bytes.begin() + 40);
+    const std::vector<std::uint8_t> sizes(bytes.begin() + sizesAt, bytes.begin() + sizesAt + 4);
     EXPECT_EQ(sizes, (std::vector<std::uint8_t>{5, 0, 3, 7}));
-    const std::string names(bytes.begin() + 45, bytes.begin() + 63);
+    const std::string names(bytes.begin() + namesAt, bytes.begin() + folderAt);
     // The length is given because the names hold zero bytes, at which a plain C string would end.
     EXPECT_EQ(names, std::string("p.cab\0D1\0n.cab\0D3\0", 18));
-    platform::ByteReader folderEntry(std::span<const std::uint8_t>(bytes).subspan(63));
+    platform::ByteReader folderEntry(std::span<const std::uint8_t>(bytes).subspan(folderAt));
     EXPECT_EQ(folderEntry.u32le(), dataAt);
     EXPECT_EQ(folderEntry.u16le(), 1);
     EXPECT_EQ(folderEntry.u16le(), kCompressMsZip);
